Each query for an attribute of one light names its output's channel kind by hand, although the info type table already declares that kind. If the two disagree, the program still compiles, but the query finds no matching child and fails without any message. The conversions for colours, the offset matrix, the light type and the shadow flag are also written out inside the individual queries. The light attribute queries should follow the table, a disagreement with it should stop the build, and each conversion should be stated once. Results, messages and failure values stay as they are.

The attribute queries of a light all go through AnswerForLight, which fixes the collection, the message and the failure policy. The caller supplies two more things: an Output class as an explicit template argument, and an attribute that is either a member of Light or a small lambda. The comment above the helper says that these queries differ only in the output kind and in what they read. That is accurate, but the output kind is not really the query's own decision.

SCI_INFO_TYPE_TABLE already gives the kind of every child after the scene container, and its comment says that dispatch and child layouts read it. GetLightName therefore repeats with TextChannel what the SCI_LIGHT_NAME row states with Text. AnswerForID reaches the children through Children, which uses dynamic_cast and returns nothing when a child has another kind. A disagreement between the query and the table thus compiles and ends in kFailed before any input is read, with no debug message and an untouched output. CallChannel does not look at query statuses, so the mistake would be easy to miss.

The second awkwardness is the lambdas. The three colour queries each wrap a getter in Rgb, and the offset matrix, the light type and the shadow flag each have a lambda of their own. None of these conversions depends on which attribute is read. They depend only on the getter's return type: a Color loses its alpha, a Transform becomes its matrix, a LightType becomes its number and a bool becomes 1.0f or 0.0f.

I will therefore make the info type the template argument of AnswerForLight and look the output kind up in kInfoTypes. The array is constexpr and its rows stand in value order, so kInfoTypes[type].children[1].kind is usable as a template argument. A small class template, ChannelOfKind, maps the four kinds that light attributes use to ValueChannel, TextChannel, MatrixChannel and ValueVectorChannel. It has no general definition, so any other kind in that position stops the build.

An alternative is to deduce the output class from the getter's return type. That would also remove the explicit class names, but the query would still decide the kind independently of the table, and the silent mismatch would remain. Another is to keep the explicit class and compare its kKind with the table in a static_assert. That catches the mismatch, but every query would then name both the class and the info type, which is more repetition than there is now. Reading the kind from the table leaves one place where it is decided.

The conversions become overloads of ToOutput, with a template that returns any other type as it is. Overload resolution needs some care here, because a float could convert to bool. For a float the template is an exact match, so GetRange, GetTheta, GetPhi and GetShadowDensity pass through unchanged. For a bool, a LightType, a Color or a Transform, the ordinary function matches as well as the template does, and the ordinary function is preferred. The template takes and returns its argument by value, so the string from GetName cannot end up as a reference to a dead temporary.

Take light 0 with a diffuse colour of (0.5, 0.25, 1, 1). Today the lambda in GetLightDiffuse calls Rgb and the output vector becomes (0.5, 0.25, 1). With the new helper, ToOutput picks the Color overload, calls the same Rgb and gives the same vector. Now take light ID 5 in a scene with two lights and ask for the offset matrix. Both versions show "Light id out of range.", write the identity matrix and return -1, because messages::kLightId and kWriteFailureValue still go to AnswerForID.

The difference appears when the table and a query drift apart. Suppose the output in the SCI_LIGHT_NAME row became Matrix. Today GetLightName still compiles, asks for a TextChannel, finds a MatrixChannel and returns -1 on every call. With the kind taken from the table, the output class becomes MatrixChannel, and no Answer overload writes a std::string into a matrix, so the build fails at that query. Kinds that accept the same value stay interchangeable, which is harmless because the query then simply follows the table.

The helper also relies on the shape of the row: one Value input followed by one output. I will state that in a static_assert with FurtherChildCount and IsOutputChild, so a row that gains a third child is rejected as well. This does not prove that a query names its own info type. Naming SCI_LIGHT_THETA in GetLightPhi would still compile, but it would also behave correctly, since both rows have the same layout and the getter decides the value. The info type beside the getter makes such a slip easy to spot in review.

The member functions keep their signatures, so SceneContainerInfo needs no change. The file will use std::invoke and the table directly, so it should include functional and channel/info_types.h itself. Tests should pin each attribute for a valid ID, especially the dropped alpha, the 1 or 0 for the shadow flag and the numeric light type, as well as the failure value of each output kind for a bad ID. The agreement with the table needs no runtime test, because the compiler checks it.

@@ -1,3 +1,6 @@
+#include <functional>
+
+#include "channel/info_types.h"
 #include "channel/scene_container_info.h"
 #include "queries/query_support.h"
 
@@ -10,10 +13,39 @@
 
 namespace {
 
-// The attribute queries differ only in the output kind and what they read.
-template <class Output, class Attribute>
+// The channel class of an output, by the kind that the info type table gives it.
+template <ChildKind kind>
+struct ChannelOfKind;
+template <>
+struct ChannelOfKind<ChildKind::Value> { using Type = ValueChannel; };
+template <>
+struct ChannelOfKind<ChildKind::Text> { using Type = TextChannel; };
+template <>
+struct ChannelOfKind<ChildKind::Matrix> { using Type = MatrixChannel; };
+template <>
+struct ChannelOfKind<ChildKind::ValueVector> { using Type = ValueVectorChannel; };
+
+// An attribute in the form its output takes: a colour without its alpha, a transform
+// as its matrix, a light type as its number, a flag as 1 or 0, all others as they are.
+D3DXVECTOR3 ToOutput(const Color& colour) { return Rgb(colour); }
+D3DXMATRIX ToOutput(const Transform& transform) { return transform.GetMatrix(); }
+std::int32_t ToOutput(Light::LightType type) { return static_cast<std::int32_t>(type); }
+float ToOutput(bool flag) { return flag ? 1.0f : 0.0f; }
+template <class T>
+T ToOutput(T value) {
+  return value;
+}
+
+// The attribute queries differ only in their info type, whose table row decides
+// the output kind, and in the member of the light they read.
+template <SCI_INFO_TYPE type, class Attribute>
 int AnswerForLight(const Orv_Channel& channel, const SceneContainer& scene, Attribute attribute) {
-  return AnswerForID<Output>(channel, scene.Lights(), messages::kLightId, kWriteFailureValue, attribute);
+  static_assert(FurtherChildCount(kInfoTypes[type]) == 2 && kInfoTypes[type].children[0].kind == ChildKind::Value &&
+                    IsOutputChild(kInfoTypes[type], 2),
+                "a light attribute has one Value input and one output");
+  using Output = typename ChannelOfKind<kInfoTypes[type].children[1].kind>::Type;
+  return AnswerForID<Output>(channel, scene.Lights(), messages::kLightId, kWriteFailureValue,
+                             [attribute](const Light& light) { return ToOutput(std::invoke(attribute, light)); });
 }
 
 }  // namespace
@@ -42,55 +74,51 @@
 }
 
 int SceneContainerInfo::GetLightOffsetMatrix(const SceneContainer& scene) {
-  return AnswerForLight<MatrixChannel>(*this, scene,
-                                       [](const Light& light) { return light.GetOffsetTransform().GetMatrix(); });
+  return AnswerForLight<SCI_LIGHT_OFFSET_MATRIX>(*this, scene, &Light::GetOffsetTransform);
 }
 
 int SceneContainerInfo::GetLightName(const SceneContainer& scene) {
-  return AnswerForLight<TextChannel>(*this, scene, &Light::GetName);
+  return AnswerForLight<SCI_LIGHT_NAME>(*this, scene, &Light::GetName);
 }
 
 int SceneContainerInfo::GetLightType(const SceneContainer& scene) {
-  return AnswerForLight<ValueChannel>(*this, scene,
-                                      [](const Light& light) { return static_cast<std::int32_t>(light.GetType()); });
+  return AnswerForLight<SCI_LIGHT_TYPE>(*this, scene, &Light::GetType);
 }
 
 int SceneContainerInfo::GetLightDiffuse(const SceneContainer& scene) {
-  return AnswerForLight<ValueVectorChannel>(*this, scene, [](const Light& light) { return Rgb(light.GetDiffuse()); });
+  return AnswerForLight<SCI_LIGHT_DIFFUSE>(*this, scene, &Light::GetDiffuse);
 }
 
 int SceneContainerInfo::GetLightAmbient(const SceneContainer& scene) {
-  return AnswerForLight<ValueVectorChannel>(*this, scene, [](const Light& light) { return Rgb(light.GetAmbient()); });
+  return AnswerForLight<SCI_LIGHT_AMBIENT>(*this, scene, &Light::GetAmbient);
 }
 
 int SceneContainerInfo::GetLightSpecular(const SceneContainer& scene) {
-  return AnswerForLight<ValueVectorChannel>(*this, scene,
-                                            [](const Light& light) { return Rgb(light.GetSpecular()); });
+  return AnswerForLight<SCI_LIGHT_SPECULAR>(*this, scene, &Light::GetSpecular);
 }
 
 int SceneContainerInfo::GetLightAttenuation(const SceneContainer& scene) {
-  return AnswerForLight<ValueVectorChannel>(*this, scene, &Light::GetAttenuation);
+  return AnswerForLight<SCI_LIGHT_ATTENUATION>(*this, scene, &Light::GetAttenuation);
 }
 
 int SceneContainerInfo::GetLightRange(const SceneContainer& scene) {
-  return AnswerForLight<ValueChannel>(*this, scene, &Light::GetRange);
+  return AnswerForLight<SCI_LIGHT_RANGE>(*this, scene, &Light::GetRange);
 }
 
 int SceneContainerInfo::GetLightTheta(const SceneContainer& scene) {
-  return AnswerForLight<ValueChannel>(*this, scene, &Light::GetTheta);
+  return AnswerForLight<SCI_LIGHT_THETA>(*this, scene, &Light::GetTheta);
 }
 
 int SceneContainerInfo::GetLightPhi(const SceneContainer& scene) {
-  return AnswerForLight<ValueChannel>(*this, scene, &Light::GetPhi);
+  return AnswerForLight<SCI_LIGHT_PHI>(*this, scene, &Light::GetPhi);
 }
 
 int SceneContainerInfo::GetLightShadowCast(const SceneContainer& scene) {
-  return AnswerForLight<ValueChannel>(*this, scene,
-                                      [](const Light& light) { return light.GetShadowCast() ? 1.0f : 0.0f; });
+  return AnswerForLight<SCI_LIGHT_SHADOW_CAST>(*this, scene, &Light::GetShadowCast);
 }
 
 int SceneContainerInfo::GetLightShadowDensity(const SceneContainer& scene) {
-  return AnswerForLight<ValueChannel>(*this, scene, &Light::GetShadowDensity);
+  return AnswerForLight<SCI_LIGHT_SHADOW_DENSITY>(*this, scene, &Light::GetShadowDensity);
 }
 
 }  // namespace Importing
